The policy server recognises exactly one spelling of the request, `<policy-file-request/>`. A client whose XML writer puts a blank before the closing slash, or writes the empty element as a start tag followed by an end tag, is turned away as an unknown request, although both mean the same in XML. Please accept those spellings too, with blanks allowed before and after the request, between the two tags, and between the element name and the mark that closes a tag. Requests with another element name, attributes or additional text must still be refused with today's message.

The decision about what counts as a policy request is a single string comparison in `stateCHECKREQ()`. It compares `m_request` with the constant `policyRequest`, which is `<policy-file-request/>`, and throws "Unknown request " followed by the received text on any difference. That is correct for a client that sends this literal string, but the request is an XML element, and XML allows the same empty element to be written in several ways. The comparison knows nothing of that.

The reading code makes this stranger than it first looks. It stores only bytes from 0x20 to 0x7E and silently drops the others, so a tab or a line break inside the request never reaches the comparison. A client that sends a tab before the slash is therefore served today, while one that sends a space in the same position is refused. Nobody would choose that difference on purpose; it follows from the space being a printable byte.

Take `<policy-file-request />` as a concrete input. It has 23 characters and the constant has 22, so the comparison finds a difference and the handler throws "Unknown request <policy-file-request />". The long form `<policy-file-request></policy-file-request>` has 43 characters and fails in the same way. Both are well-formed ways to write an element with no content and no attributes.

I want to recognise the element rather than extend the list of literals. Comparing against two or three constants would cover the most common variants, but blanks can appear in several positions and in any number, so a list would always be missing some combination. Keeping the element name as one constant and describing the structure around it in code covers the whole family without repeating the name in several strings.

Another option is to drop the space while reading, as the tab is dropped already. That would be a tiny change, but it is too loose: `<policy-file- request/>` would turn into a valid request, and so would any text with spaces scattered through the name. It would also change the text quoted in the "Unknown request " message, because the blanks would be gone before the handler builds it. I prefer to store what arrives as now and to decide in the check where a blank is acceptable.

A full XML parser is more than this needs. The grammar is one fixed name, optional blanks, and either `/>` or `>` followed by the matching end tag. A small scanner over the stored string, with one operation that takes an expected piece and one that skips blanks, expresses it in a form that can be read from top to bottom. It needs nothing beyond `std::string`, plus `<cstddef>` for the position type.

With the scanner, `<policy-file-request />` goes as follows. The opening `<policy-file-request` takes 20 characters, the blank moves the position to 21, and `/>` moves it to 23, which is the end of the text, so the request is accepted. The compact spelling takes the same path with no blank to skip and ends at position 22, so the clients that are served now continue to be served. For the long form, `/>` does not match at position 20, so the scanner takes `>`, then the end tag, and finishes at 43.

The refusals matter as much as the acceptances. `<policy-file-requests/>` matches the opening piece, but the next character is an `s`, which is neither `/>` nor `>`, so the result is false. An attribute fails at the same point, after the blank has been skipped. `<policy-file-request / >` is refused as well, because the slash and the bracket form one mark in XML and may not be separated. Text behind the element fails the final test that the scanner has reached the end, and an empty request fails at the first piece.

One case is a deliberate choice. In strict XML, blanks between the start tag and the end tag are content, so such an element is not quite empty. I accept them anyway, because a line break at that position is dropped while reading and would be accepted, and treating a space there differently would bring back the very inconsistency I am removing. Real text between the tags is still refused, since the scanner expects the end tag after the blanks.

The scanner has to be safe on short input, because the text comes from the peer. `std::string::compare` with a position and a length clamps the length to what is left, and it accepts a position equal to the size. The position advances only past characters that matched or were blanks, so it never goes beyond the end. A truncated request such as `<policy-file` therefore compares as different and is refused without reading outside the string.

The surrounding behaviour needs no adjustment. The exception and its text stay as they are, including the blanks the peer sent, and the steps after a successful check do not depend on which spelling arrived. Blanks are stored like any other printable byte, so they count towards the request length, whose limit the comment there gives as 1024 characters; a peer cannot use padding to get around it. I do want the comment on dropped bytes to say that tabs and line breaks never reach the check, because the scanner relies on that when it treats only the space as a blank.

A test should send the compact form, the form with a blank before the slash, and the long form with and without blanks, each ended by the NUL, and expect the policy file's bytes for every one. It should also send a longer element name, an attribute, a split `/ >`, a start tag without its end tag, and trailing text, and expect the "Unknown request " message with the text unchanged. A space inside the element name deserves its own case, since it separates this approach from simply dropping spaces.

@@ -4,12 +4,14 @@
  * call each other. A handler that cannot go on throws; guardedStep() turns that into a log line
  * and the KILL state, whose step asks for the close. m_lastActivity is shared by the states:
  * reading and checking refresh it, and sending measures its stall against it.
+ * The request is one empty XML element; isPolicyRequest() takes it in each of its usual spellings.
  */
 #include "inputs/flash/flashPolicyProtocol.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/files/regularFile.h"
@@ -22,11 +24,65 @@
 namespace {
 
 const char* const tag = "[FLASHPOLICYSERVER] ";
-const char* const policyRequest = "<policy-file-request/>";
+// the name of the element that asks for the policy file
+const char* const policyElement = "policy-file-request";
 // bytes taken from the socket in one step, so a peer that streams junk does not hold up the others
 const int maxBytesPerStep = 1024;
 
 std::runtime_error failure(const std::string& text) { return std::runtime_error(text); }
+
+// Walks over a request from its start. The position never passes the end of the text, which must
+// outlive the scanner.
+class requestScanner {
+public:
+    explicit requestScanner(const std::string& text) : m_text(text) {}
+
+    // true when the text goes on with expected, which is then behind the position
+    bool take(const std::string& expected)
+    {
+        if (m_text.compare(m_position, expected.size(), expected) != 0)
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && m_text[m_position] == ' ')
+            ++m_position;
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
+
+// True for the policy element without attributes or text, written as one tag or as a start tag and
+// an end tag. Blanks may stand around the tags and ahead of the mark that closes a tag, but not
+// inside the name or between '/' and '>'.
+bool isPolicyRequest(const std::string& request)
+{
+    requestScanner scanner(request);
+    scanner.skipBlanks();
+    if (!scanner.take(std::string("<") + policyElement))
+        return false;
+    scanner.skipBlanks();
+    if (!scanner.take("/>")) {
+        // not the short form, so the end tag has to follow
+        if (!scanner.take(">"))
+            return false;
+        scanner.skipBlanks();
+        if (!scanner.take(std::string("</") + policyElement))
+            return false;
+        scanner.skipBlanks();
+        if (!scanner.take(">"))
+            return false;
+    }
+    scanner.skipBlanks();
+    return scanner.atEnd();
+}
 
 } // namespace
 
@@ -114,7 +170,8 @@
             result = stepResult::runAgainSoon();
             return true;
         }
-        // Other bytes are dropped without an error and do not count towards the length.
+        // Other bytes are dropped without an error and do not count towards the length. Tabs and
+        // line breaks are among them, so the space is the only blank isPolicyRequest() meets.
         if (byte >= 0x20 && byte <= 0x7E) {
             m_request.push_back(static_cast<char>(byte));
             // Tested after the push, so 1024 characters are accepted and the 1025th throws.
@@ -129,7 +186,7 @@
 {
     debugState("CHECKREQ");
     // The peer's text goes into the message as it is; guardedStep() escapes it before logging.
-    if (m_request != policyRequest)
+    if (!isPolicyRequest(m_request))
         throw failure("Unknown request " + m_request);
     m_reply.release();
     m_haveReply = false;
